The tests of the thumbnailer command accept a picture without any text on it. The check of each page size looks at width, height and opacity, and a plain white page satisfies all three. The picture drawn from a file URI only has to be a readable PNG, and the reference picture for a start without a cache folder could be blank too.

The tests should tell a page with text from a blank one in these places. They should also confirm that an empty file gives a white page, that a title marks it, and that body text, a heading and code each mark it further.

The helper `readPNG` reduces a PNG to a `Picture`, which holds a width, a height and the flag `opaque`. The loop over the pixels reads every 32-bit value, but it uses only the top byte, the alpha. The colour of the page is loaded and then dropped, so no test that works through `Picture` can tell a page with a title from an empty one.

This matters most in the check of the page sizes, which compares `picture->width` and `picture->height` with the expected values and then requires `picture->opaque`. Suppose the command loses its text and paints only the white page at size 256. The result is 200 by 256 pixels with every alpha at 255, so all three checks pass. A thumbnailer that shows nothing of the document is useless to the person browsing a folder, and this test should notice it.

I therefore want `Picture` to carry one more fact: how many of its pixels are anything other than opaque white. The loop already has the whole pixel in hand, so this costs one comparison with `0xffffffff`. For a white page of 156 by 200 pixels, the helper gives 156, 200 and `opaque` true today, and it gives the same for a page with a title. With the count, the white page gives 0 and the page with the title gives some positive number. That number depends on the installed fonts, so no test should name it.

I prefer a count to a second flag beside `opaque`. A flag would answer whether the page is blank, but it could not show that a paragraph below a title is drawn as well, because the title alone would already set it. With a count, two pages that share their title can be compared, and the one with more text must have more marked pixels. The other way is to compare against stored reference pictures, but those would break with every change of font or font library.

The comparison has to be arranged so that only the extra text can change the count. Each page with text in the new test starts with the same title, and its size depends on the title and the page width, so the title should look the same on all of them. I use one long word, `Introduction`, as the title. Its width limits the type size, and a single word leaves no place to break between words, which should leave ample room below it for one more line. The three bodies are a plain sentence, a second-level heading and a fenced code line, which match the three kinds of line that `ThumbnailText` distinguishes.

The empty file needs an exact expectation of 0, and here the page edge deserves care. A page is 0.78 times as wide as it is high, so at size 256 the ideal width is 199.68 and the last of the 200 columns is not a whole one. Depending on how the command fills that column, it may be slightly off white, which still has to be checked. At size 200 the width is 156, a whole number, so the question does not arise. The new test therefore draws at 200 and also confirms the 156 by 200 result.

For the same reason the check in the loop over the page sizes stays modest: more than 0 marked pixels. It is a weaker statement than the comparisons at size 200, because an off-white edge column could satisfy it by itself. A higher threshold would have to be guessed for each size and font, so I leave the precise claims to the new test.

The URI case needs a different check. At present it requires success and a readable PNG, which a blank page or a page from some other text also satisfies. The loop above it has already drawn the same input at size 128 into `out128.png`. The URI names the same file and asks for the same size, so the two outputs should be identical. Comparing their bytes with `contentsOf` says more than a count would, and I keep the readability check in front of it so that two unreadable files cannot pass as equal.

The test without a cache folder compares later pictures with a reference, `with.png`, by their bytes. If the command drew blank pages everywhere, those comparisons would still hold. It is enough to require that the reference can be read and has marked pixels, since equality then carries this over to whatever is compared with it.

In the new test, a failed run or an unreadable output must be reported as such and not as a puzzling count. The drawing lambda returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` checks and falls back to a default `Picture`, whose width and height of 0 fail the size checks too. Each page gets its own file name, so an output left by an earlier run cannot stand in for a missing one. The test also points `XDG_CACHE_HOME` into its temporary folder, which keeps the font digest away from the user's own cache.

@@ -63,6 +63,8 @@
     int width = 0;
     int height = 0;
     bool opaque = true;
+    // The number of pixels that are not opaque white; 0 for a blank page.
+    int ink = 0;
 };
 
 // Gives nothing for a file that is missing or is no PNG cairo can read.
@@ -81,6 +83,8 @@
             std::memcpy(&pixel, data + y * stride + 4 * x, 4);
             // The top byte is the alpha. One pixel below 255 turns the flag off for good.
             picture.opaque = picture.opaque && pixel >> 24 == 0xff;
+            if (pixel != 0xffffffffu)
+                ++picture.ink;
         }
     }
     return picture;
@@ -159,6 +163,8 @@
         EXPECT_EQ(picture->height, entry.height);
         // The page covers the picture to its last row and column.
         EXPECT_TRUE(picture->opaque);
+        // A blank page would pass all the checks above.
+        EXPECT_GT(picture->ink, 0);
     }
 
     auto uriOutput = folder / "uri.png";
@@ -167,6 +173,8 @@
     std::string uri = "file://" + input.string();
     EXPECT_EQ(runThumbnailer({ "-s", "128", uri, uriOutput.string() }), 0);
     EXPECT_TRUE(readPNG(uriOutput).has_value());
+    // The path and the URI name one file, so at the same size they give the same picture.
+    EXPECT_EQ(contentsOf(uriOutput), contentsOf(folder / "out128.png"));
 }
 
 TEST(ThumbnailerCommand, Failures)
@@ -189,6 +197,51 @@
     EXPECT_NE(runThumbnailer({ "-s", "128", (folder / "missing.md").string() }), 0);
 }
 
+// An empty file leaves the page white, a title marks it, and a line of any kind marks it further.
+// The amounts depend on the installed fonts, so they are only compared with each other.
+TEST(ThumbnailerCommand, InkFollowsTheText)
+{
+    TemporaryFolder folder;
+    ScopedEnvironment cacheHome("XDG_CACHE_HOME", (folder / "cache").string());
+    // At size 200 the page is 156 pixels wide (200 x 0.78), a whole number, so no column at its
+    // edge is partly covered and taken for ink.
+    auto draw = [&](const std::string& name, const std::string& text) {
+        auto input = folder.write(name + ".md", text);
+        auto output = folder / (name + ".png");
+        std::string errors;
+        EXPECT_EQ(runThumbnailer({ "-s", "200", input.string(), output.string() }, &errors), 0) << errors;
+        auto picture = readPNG(output);
+        EXPECT_TRUE(picture.has_value());
+        return picture.value_or(Picture {});
+    };
+
+    auto empty = draw("empty", "");
+    EXPECT_EQ(empty.width, 156);
+    EXPECT_EQ(empty.height, 200);
+    EXPECT_EQ(empty.ink, 0);
+
+    // One long word keeps the title small, which leaves room for a line below it.
+    const std::string title = "# Introduction\n";
+    auto titleOnly = draw("title", title);
+    EXPECT_GT(titleOnly.ink, 0);
+
+    struct Case {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        { "text", "Some text.\n" },
+        { "heading", "## Section\n" },
+        { "code", "```\ncode line\n```\n" },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto page = draw(entry.name, title + "\n" + entry.body);
+        EXPECT_EQ(page.width, 156);
+        EXPECT_EQ(page.height, 200);
+        EXPECT_GT(page.ink, titleOnly.ink);
+    }
+}
+
 // The first start leaves a digest of the font configuration; later starts draw from it the very
 // same picture, until it no longer matches what it was made from.
 TEST(ThumbnailerCommand, LaterStartsDrawFromTheFontDigest)
@@ -254,6 +307,10 @@
         ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.path());
         ASSERT_EQ(runThumbnailer({ "-s", "128", input.string(), (folder / "with.png").string() }), 0);
         expected = contentsOf(folder / "with.png");
+        // Blank pages would compare equal as well, so the reference has to show some text.
+        auto reference = readPNG(folder / "with.png");
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_GT(reference->ink, 0);
     }
     auto blocker = folder.write("blocker", "a file");
     ScopedEnvironment cacheHome("XDG_CACHE_HOME", blocker / "cache");
